The CSV tests leave several promises that the importers depend on unchecked. No case looks at the line number of a row that follows a blank line, and the unclosed quote sits on the last line of its text, so reporting the wrong end of the quoted text would pass. Reading a field through an absent column, trimming a field's blanks, the header's size and names, and ParseCount have no case here either. Please cover these, because a wrong line number or a misread field would mislead whoever has to repair a data file.

The tests compare parsed texts mostly through FieldsOf, which collects row.fields and nothing else. That suits the question of whether different line ends give the same rows, but it says nothing about CsvRow::line. The text "h1,h2\n\n1,2\r\n\r\n3," in the line-end loop already contains blank lines, yet its rows are compared by content alone. A parser that numbered rows instead of lines would give 1, 2, 3 for it and still pass, although the rows start on lines 1, 3 and 5.

This matters because the line number is carried further. CsvGame has a line field, and the refusals of CsvGames are texts of the form "line N: reason". If N drifts after a blank line, the person who repairs the file looks at the wrong row. The declaration of CsvRow says that line is the line of the file the row starts on, counted from 1, so the expected values follow from the contract.

I want a small LinesOf helper beside FieldsOf rather than line numbers added to FieldsOf. The line-end test deliberately accepts texts whose rows start on different lines, so including the numbers there would break its comparison. With a separate helper, one test can state that blank lines count. For "h1,h2\n\n1,2\n\n\n3,4\n" the rows start on lines 1, 3 and 6, and the same text with CRLF must give the same numbers, which also catches a CRLF counted twice. I leave a lone CR out of these cases, because the header comment names only CR LF and LF as row ends and the numbering for a lone CR still has to be checked.

Blank lines can also stand inside quotes, where they are part of the field. In "a,b\n\"x\n\ny\",1\n\n2,3" the second row starts on line 2 and runs to line 4, line 5 is blank, and the last row starts on line 6. The expected list is therefore 1, 2, 6. This case mixes both kinds of blank line, so it fails if either kind is left out of the count.

The test for an open quote has a similar weakness. Its text is "a,b\n1,2\n3,\"cut off here", where the quote opens on line 3 and the text also ends on line 3. An implementation that reported the line it had reached at the end of the input would give 3 as well. The declaration promises the line where the quoted field began, so I add a text that continues after the quote: "a,b\n1,2\n3,\"cut off\nhere\n\n". The answer must still be 3, while the end of the input lies further down. The existing text stays, since an input cut off in the middle of a line is the simplest form of the problem.

For the header, the present checks cover Find and a field past the end of a row. Size and Name are public too, and the stored names are documented as lower case and trimmed. For the header line " Team ,WEEK" I expect a size of 2 and the names "team" and "week". These checks fit into the existing test, because they use the same header object.

CsvField has two further promises that deserve a test of their own: it trims blanks, and it returns an empty text for column -1. The second one lets a reader pass the result of Find directly to CsvField without checking it first. So I write the new test in that form, with header.Find("season") on a file that has no such column. With the row " North End , -3.5", the two present columns must read as "North End" and "-3.5". I check the number of rows before indexing, so that a parser failure shows up as a failed assertion and not as an access outside the vector.

ParseCount stands next to ParseTenths in its header but has no case in these tests. The two functions differ in a way that is easy to lose if someone merges them: ParseTenths accepts "+3", while ParseCount takes digits only. I use the same table form as for the tenths. "0", "17" and "2024" give their values, and "+3", "-3", "48.0", "1x", "abc" and the empty text give nothing. Zero is worth its place, because a score of 0 has to remain distinct from a score that is not known. I do not test numbers too large for an int, as the declaration says nothing about them.

The comment at the top says that ParseTenths is tested separately because it works on a single field, and the same now holds for ParseCount, so I name both there. All of the new expectations come from the declared behaviour and need no change in the parser. If one of them failed, the code and its own description would disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV layer on short texts held in memory. ParseCsv turns a text into rows with their
  * starting lines and notes a quote left open; CsvHeader and CsvField then look up columns and
- * fields in those rows. ParseTenths is tested separately, as it works on the text of a single
- * field.
+ * fields in those rows. ParseTenths and ParseCount are tested separately, as they work on the text
+ * of a single field.
  */
 #include "exchange/csv.h"
 
@@ -20,6 +20,13 @@
   std::vector<Fields> rows;
   for (const CsvRow& row : file.rows) rows.push_back(row.fields);
   return rows;
+}
+
+// The line each row starts on, for texts where rows and lines do not go in step.
+std::vector<int> LinesOf(const CsvFile& file) {
+  std::vector<int> lines;
+  for (const CsvRow& row : file.rows) lines.push_back(row.line);
+  return lines;
 }
 
 // Inside quotes a doubled quote stands for one, and commas and line ends are plain text. A quote
@@ -48,12 +55,27 @@
   }
 }
 
+// A blank line gives no row but is still a line of the file, so the rows after it keep the numbers
+// an editor shows. In the last text one blank line is inside quotes and one is between rows.
+TEST(Csv, BlankLinesCountInTheLineNumbers) {
+  const std::vector<int> expected = {1, 3, 6};
+  for (const char* text : {"h1,h2\n\n1,2\n\n\n3,4\n", "h1,h2\r\n\r\n1,2\r\n\r\n\r\n3,4\r\n"}) {
+    EXPECT_EQ(LinesOf(ParseCsv(text)), expected) << text;
+  }
+  EXPECT_EQ(LinesOf(ParseCsv("a,b\n\"x\n\ny\",1\n\n2,3")), (std::vector<int>{1, 2, 6}));
+}
+
 // Input that ends inside quotes is still parsed, and open_quote_line tells the caller about it.
 // Two complete lines come first, so the value is 3.
 TEST(Csv, AnUnclosedQuoteIsReportedWithItsLine) {
   const CsvFile file = ParseCsv("a,b\n1,2\n3,\"cut off here");
   ASSERT_TRUE(file.open_quote_line);
   EXPECT_EQ(*file.open_quote_line, 3);
+
+  // When the quoted text runs on over more lines, the line reported is still the one it began on.
+  const CsvFile longer = ParseCsv("a,b\n1,2\n3,\"cut off\nhere\n\n");
+  ASSERT_TRUE(longer.open_quote_line);
+  EXPECT_EQ(*longer.open_quote_line, 3);
 }
 
 // Spaces around a column name are ignored as well as its case. An absent column gives -1, and a
@@ -65,6 +87,19 @@
   EXPECT_EQ(header.Find("Week"), 1);
   EXPECT_EQ(header.Find("season"), -1);
   EXPECT_EQ(CsvField(file.rows[1], 5), "");
+  EXPECT_EQ(header.Size(), 2);
+  EXPECT_EQ(header.Name(0), "team");  // names are held trimmed and in lower case
+  EXPECT_EQ(header.Name(1), "week");
+}
+
+// The result of Find can go straight to CsvField: the -1 of an absent column reads as empty.
+TEST(Csv, FieldsAreTrimmedAndAnAbsentColumnReadsAsEmpty) {
+  const CsvFile file = ParseCsv("team,spread\n North End , -3.5\n");
+  ASSERT_EQ(file.rows.size(), 2u);
+  const CsvHeader header(file.rows[0]);
+  EXPECT_EQ(CsvField(file.rows[1], header.Find("team")), "North End");
+  EXPECT_EQ(CsvField(file.rows[1], header.Find("spread")), "-3.5");
+  EXPECT_EQ(CsvField(file.rows[1], header.Find("season")), "");
 }
 
 // A second decimal is accepted when it is zero: "48.50" is 485 tenths, while "2.25" has no exact
@@ -85,4 +120,18 @@
   for (const auto& [text, tenths] : cases) EXPECT_EQ(ParseTenths(text), tenths) << text;
 }
 
+// Unlike ParseTenths, ParseCount takes digits only, so a sign or a decimal point gives nothing.
+TEST(Csv, CountsAreDigitsOnly) {
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {{"0", 0},
+                                                                         {"17", 17},
+                                                                         {"2024", 2024},
+                                                                         {"+3", std::nullopt},
+                                                                         {"-3", std::nullopt},
+                                                                         {"48.0", std::nullopt},
+                                                                         {"1x", std::nullopt},
+                                                                         {"abc", std::nullopt},
+                                                                         {"", std::nullopt}};
+  for (const auto& [text, count] : cases) EXPECT_EQ(ParseCount(text), count) << text;
+}
+
 }  // namespace
